A grade can only be loaded from a 256 x 1 picture today. Colour tools usually hand over a 1D table as a .cube text file, and pointing `table` at one leaves the effect without a table and logs invalid dimensions.

Please let `table` accept 1D .cube files, both as local files and as qrc resources. A table of any length the format allows should end up in the usual 256 x 1 `lut()`, with its input domain respected. A broken or 3D .cube file should still leave the effect without a table. Pictures must load as they do now, and `toDataUrl` stays for pictures.

Today `load` treats a local file and a qrc resource as pictures and nothing else. The local branch builds a `QImage` from the path, the qrc branch calls `QImage::fromData` on the resource bytes, and both hand the result to `accept`. A .cube file is plain text, so no image decoder should recognise it. The result is a null image, which fails the comparison with `tableSize`, so `accept` logs "Invalid image dimensions 0x0" and clears `lut`.

The need fits this effect well. It looks each channel up in its own column of the table, red in red, green in green and blue in blue, and a 1D .cube table has that same structure: one row per input step with three output values. Only the length and the number format differ. Converting the file once, at load time, is therefore enough, and the shader and the texture upload need to know nothing about it.

So I convert in front of `accept`. A helper, `readCube`, takes a path and returns either a finished 256 x 1 RGB888 image or a null image. `accept` then remains the one place that checks the size and stores or clears the table. I considered storing the rows at their own length, but `lut()` is documented as 256 x 1, and the render state and the exporter probably rely on that.

One helper serves both schemes, because `QFile` opens a resource path that begins with a colon just as it opens a local path. The qrc branch already builds such a path, so it only has to keep it in a variable and pass it on. The data URL branch stays as it is: its prefix announces a PNG, and a text table has no place behind it.

The file is recognised by its .cube suffix, compared without regard to case. I don't want to rely on the suffix alone, though. Qt can detect an image format from the content, so a PNG that happens to be named grade.cube probably loads today. For that reason a null result from `readCube` falls through to the picture route that exists now. Such a PNG has a first line that is no row of three numbers, so `readCube` gives up on it at once and the picture decoder gets its turn. Files with any other suffix are never opened by the helper.

The parser reads line by line. It skips blank lines, comments that begin with # and the TITLE line, and it understands LUT_1D_SIZE, DOMAIN_MIN and DOMAIN_MAX. Every other line must be exactly three finite numbers. I check for finite values explicitly because `toFloat` accepts nan and inf as valid text, and neither can be interpolated sensibly or converted safely to a byte.

A line that fits none of these forms rejects the whole file. That is deliberate for LUT_3D_SIZE, since a 3D table mixes the channels and three independent columns cannot express it. The same strictness covers keywords that some tools add. Ignoring an unknown range keyword would produce a table that looks plausible but has wrong colours, which is harder to notice than a missing one.

The row count has to agree with LUT_1D_SIZE. The size must lie between 2 and 65536, the limits of the format, and a row is refused as soon as as many rows as announced have been stored. This also refuses rows that come before the size line, because the size is still 0 then. Loading happens at once inside `setTable`, so it matters that a wrong file stops early rather than being read to its end. Lines are read in pieces of at most 1024 bytes for the same reason.

Sampling takes each of the 256 levels as level / 255 and maps it from the domain to a position between row 0 and the last row. The position is clamped there, and the two neighbouring rows are interpolated linearly. The result is clamped to the range from 0 to 1 only after that, and then rounded to a byte. Each channel has its own domain bounds, so the mapping is done per channel, and a domain whose maximum is not above its minimum is rejected before any division. I write the interpolation as a weighted sum of the two rows, because taking their difference first could overflow for absurdly large values.

As an example, take a file invert.cube with LUT_1D_SIZE 2 and the rows "1 1 1" and "0 0 0". With the present code it gives a null `lut` and the 0x0 message. With the new code, level 0 becomes 255, level 100 becomes 155 and level 255 becomes 0 in all three channels, so the effect inverts the picture.

A second example shows the interpolation between more rows. With LUT_1D_SIZE 3 and grey rows of 0, 0.25 and 1, level 102 is 0.4 of the domain and lands at position 0.8, which gives 0.2 and so the byte 51. Level 153 lands at position 1.2, which gives 0.4 and so the byte 102. Level 255 lands exactly on the last row. The lower row index is therefore capped at the second to last row, so that reading its neighbour never leaves the table.

Failure looks the same as it does now. A truncated file, for example LUT_1D_SIZE 3 with two rows, gives a null image from `readCube`. The picture route then fails as well, and `accept` clears the old table and logs 0x0. I keep that message instead of adding another, because a file with this suffix may still turn out to be a valid picture and should not produce an error on the way.

I leave `toDataUrl` alone. It is documented to return an empty URL for anything but a local 256 x 1 picture, and its size check on the image header already refuses a text file. However, the overview at the top of the file says that it reads a file the same way as loading does, which stops being true once loading understands .cube. That sentence has to change, and the comment at the size check should mention the case.

Tests should pin down the two examples above with exact bytes, once from a local file and preferably once from a resource. They should also cover a domain other than 0 to 1, such as DOMAIN_MAX 2 2 2, where level 255 reads the middle of the table. Beyond that, I would check that a 3D file, a wrong row count and a nan value each leave `lut()` null after a good table was loaded, that a PNG named with the .cube suffix still loads, and that `toDataUrl` returns an empty URL for a valid .cube file.

@@ -1,10 +1,12 @@
 /*
  * Loads a 256 x 1 colour lookup table from a local file, a qrc resource or an inline PNG data URL,
  * and stores it as an RGB888 image that the render state uploads. setTable loads the table at once
- * through Private::load, which picks the route by scheme. Every decoded picture goes to accept,
+ * through Private::load, which picks the route by scheme. A file or resource with the suffix .cube
+ * may hold a 1D text table instead of a picture; readCube samples it at the 256 levels. Every
+ * picture, decoded or sampled, goes to accept,
  * the one place that checks the size and either stores the converted image or clears it. isNeutral
  * follows the loaded image and not the URL, so a URL that fails to decode leaves the effect
- * neutral. toDataUrl reads a file the same way but never touches the stored table.
+ * neutral. toDataUrl reads picture files only, and never touches the stored table.
  */
 #include "imagefx/effects/LookupTableImageEffect.h"
 
@@ -12,8 +14,12 @@
 #include "imagefx/effects/TableDataUrl.h"
 #include "imagefx/model/Logging.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QResource>
+#include <QtCore/QVector>
+#include <QtCore/QtNumeric>
 #include <QtGui/QImageReader>
+#include <QtGui/QVector3D>
 
 namespace ko::imagefx
 {
@@ -25,6 +31,101 @@
 constexpr QSize tableSize(256, 1);
 // A longer table is cut there, and so fails to decode.
 constexpr int maximumDataLength = 2048;
+// The number of rows that the .cube format allows in a 1D table.
+constexpr int minimumCubeSize = 2;
+constexpr int maximumCubeSize = 65536;
+// A longer line is split there, and so fails to parse.
+constexpr int maximumCubeLine = 1024;
+
+// Reads exactly three finite numbers with one space between them.
+bool parseTriple(const QByteArray &text, QVector3D *triple)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const float value = words.at(i).toFloat(&ok);
+        // toFloat takes "nan" and "inf" for numbers.
+        if (!ok || !qIsFinite(value)) {
+            return false;
+        }
+        (*triple)[i] = value;
+    }
+    return true;
+}
+
+// The rows interpolated at each 8-bit level, every channel on its own. Needs two rows at least.
+QImage sampleCube(const QVector<QVector3D> &rows, const QVector3D &domainMin,
+                  const QVector3D &domainMax)
+{
+    QImage image(tableSize, QImage::Format_RGB888);
+    uchar *texel = image.scanLine(0);
+    const int last = int(rows.size()) - 1;
+    for (int level = 0; level < tableSize.width(); ++level) {
+        for (int i = 0; i < 3; ++i) {
+            const float share = (level / 255.0F - domainMin[i]) / (domainMax[i] - domainMin[i]);
+            const float position = qBound(0.0F, share * last, float(last));
+            // The last level may fall on the last row, which has no row behind it.
+            const int below = qMin(int(position), last - 1);
+            const float weight = position - below;
+            const float value = rows.at(below)[i] * (1.0F - weight) + rows.at(below + 1)[i] * weight;
+            *texel++ = uchar(qRound(qBound(0.0F, value, 1.0F) * 255.0F));
+        }
+    }
+    return image;
+}
+
+// The 1D table of a .cube file or resource as a 256 x 1 picture. Null for a path with another
+// suffix and for a file that is not a complete 1D table.
+QImage readCube(const QString &path)
+{
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".cube"), Qt::CaseInsensitive)
+        || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    int size = 0;
+    QVector3D domainMin(0.0F, 0.0F, 0.0F);
+    QVector3D domainMax(1.0F, 1.0F, 1.0F);
+    QVector<QVector3D> rows;
+    // An empty line still has its line break, so only the end of the file gives an empty array.
+    for (QByteArray raw = file.readLine(maximumCubeLine); !raw.isEmpty();
+         raw = file.readLine(maximumCubeLine)) {
+        const QByteArray line = raw.simplified();
+        const auto space = line.indexOf(' ');
+        const QByteArray keyword = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        bool ok = true;
+        if (line.isEmpty() || line.startsWith('#') || keyword == "TITLE") {
+            continue;
+        }
+        if (keyword == "LUT_1D_SIZE") {
+            size = value.toInt(&ok);
+            ok = ok && size >= minimumCubeSize && size <= maximumCubeSize;
+        } else if (keyword == "DOMAIN_MIN") {
+            ok = parseTriple(value, &domainMin);
+        } else if (keyword == "DOMAIN_MAX") {
+            ok = parseTriple(value, &domainMax);
+        } else {
+            // Any other keyword fails here. So does LUT_3D_SIZE: a 3D table mixes the channels,
+            // which three separate columns cannot express.
+            QVector3D row;
+            ok = rows.size() < size && parseTriple(line, &row);
+            rows.append(row);
+        }
+        if (!ok) {
+            return {};
+        }
+    }
+    const bool validDomain = domainMin.x() < domainMax.x() && domainMin.y() < domainMax.y()
+        && domainMin.z() < domainMax.z();
+    if (size == 0 || rows.size() != size || !validDomain) {
+        return {};
+    }
+    return sampleCube(rows, domainMin, domainMax);
+}
 
 } // namespace
 
@@ -42,7 +143,7 @@
 void LookupTableImageEffect::Private::accept(const QImage &image)
 {
     // Any other size clears the table rather than keeping the old one. This includes the 0 x 0 of
-    // the null image a failed decode gives.
+    // the null image a failed decode gives, also that of a broken .cube file.
     if (image.size() == tableSize) {
         lut = image.convertToFormat(QImage::Format_RGB888);
         return;
@@ -66,15 +167,19 @@
 void LookupTableImageEffect::Private::load()
 {
     if (table.isLocalFile()) {
-        accept(QImage(table.toLocalFile()));
+        const QString path = table.toLocalFile();
+        // What is not a .cube table is tried as a picture, whatever its suffix.
+        const QImage cube = readCube(path);
+        accept(cube.isNull() ? QImage(path) : cube);
     } else if (table.scheme() == QLatin1String("data")) {
         // FullyDecoded turns percent escapes back into characters before the prefix is checked.
         loadData(table.path(QUrl::FullyDecoded));
     } else if (table.scheme() == QLatin1String("qrc")) {
         // A qrc path becomes a resource path by putting ':' in front, e.g.
         // qrc:/imagefx/lib/lut/fargo.png becomes :/imagefx/lib/lut/fargo.png.
-        const QResource resource(QLatin1Char(':') + table.path(QUrl::FullyDecoded));
-        accept(QImage::fromData(resource.uncompressedData()));
+        const QString path = QLatin1Char(':') + table.path(QUrl::FullyDecoded);
+        const QImage cube = readCube(path);
+        accept(cube.isNull() ? QImage::fromData(QResource(path).uncompressedData()) : cube);
     } else {
         qCCritical(lcImageEffect, "Unsupported url scheme %s",
                    table.scheme().toLocal8Bit().constData());
@@ -121,7 +226,8 @@
     }
     QImageReader reader(file.toLocalFile());
     // size() reads only the header, so a picture of the wrong size is rejected before decoding. A
-    // file whose size cannot be read reports an invalid size and is rejected too.
+    // file whose size cannot be read, such as a .cube table, reports an invalid size and is
+    // rejected too.
     if (reader.size() != tableSize) {
         return {};
     }
